The label shortening tests look only at the text that comes back. A fitted label also carries its measured width, and the drawing uses that width to centre the label, so a wrong width would misplace labels while these tests still pass. Please have the tests also hold the reported width to the surface's own measurement of the returned text, for both shortening directions. Cover whole texts, shortened texts and a bare ellipsis. The handwritten case should also check keeping the end as closely as keeping the start: one more character would not fit, and an exact fit stays whole.

The comparison loop calls ShortenKeepingStart and ShortenKeepingEnd for each text and available width, and compares the strings with those from OneByOneKeepingStart and OneByOneKeepingEnd. That settles which characters survive. It says nothing about FitKeepingStart and FitKeepingEnd, which return a FittedText holding the same text plus a width. The header describes that width as the measured width of the text, needed again because printing centres it.

A fast search has several widths at hand when it finishes: that of the whole text, that of the kept part without the ellipsis, and that of the last candidate it tried. Returning the wrong one would leave the string correct and the label off centre. The string comparisons in the loop cannot notice this, because ShortenKeepingStart and ShortenKeepingEnd hand back the text alone.

Suppose, for illustration, that each character is 10 pixels wide. "AVAVAVAV To Ty Wa LT" has 20 characters, so it measures 200. With 100 pixels available, keeping the start gives "AVAVAVA..." and keeping the end gives "...y Wa LT", both 100 wide. The present checks accept those strings even if the FittedText reported 200 for the whole text, or 70 for the kept characters without the dots. The new checks require 100 in both directions.

I put the pair of checks in a small helper, ExpectFitted, which compares the text with the expected string and the width with s.TextWidth of that expected string. Measuring the complete string matters: adding up the widths of the kept part and the dots would repeat an assumption that kerning or shaping can break. I use EXPECT_DOUBLE_EQ because the widths are doubles, and I stream the expected text into the width failure so that it shows which label was wrong. A failure inside the helper points at the helper's own line, but in the loop the existing SCOPED_TRACE still names the text and the available width.

In the loop I compute each reference result once and use it for both the Shorten and the Fit checks. The reference measures after each removed character, so running it a second time for the same answer would be wasteful. I keep the ShortenKeepingStart and ShortenKeepingEnd comparisons rather than replacing them with the Fit ones, since they are separate functions and their agreement with the reference is what the test already promises.

The handwritten test is also lopsided. It checks that one more character would not have fitted only for the kept start, and the exact-width case only for ShortenKeepingStart. For the kept end, the next character is the last one of the part that was dropped, so LastCharStart on that part gives the byte where the longer suffix begins. With 10-pixel characters again, the 40-character text measures 400 and a third of that is about 133. Ten kept characters and the dots take 130, and an eleventh makes 140. Those ten characters are 25 of the text's 100 bytes, so the dropped part is 75 bytes long and its last character, which takes three bytes, starts at byte 72. The dropped part cannot be empty there, because the whole text is three times as wide as the space.

A separate test then spells out the cases where a plausible wrong width differs most from the right one. With 100 pixels to spare, the width has to be the text's own and not the space available. At half the full width, the result has to be no wider than the space but wider than the bare ellipsis, in both directions. At an available width of 0, the result is "..." and its width is greater than the space, so a width clamped to the available one would be caught as well.

These expectations follow from the header's description of FittedText and from the one-by-one reference, so they should hold for the program as it stands. No pixel count is written in as an expected result, because the widths depend on the application's default font. Everything is derived from what the surface measures at run time, which keeps the tests independent of the machine's fonts.

@@ -19,6 +19,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The fitted text is the expected one, and its width is what the surface measures for that whole
+// text: printing centres the label by this width, so a wrong one would misplace it.
+void ExpectFitted(const iSurface& s, const FittedText& fitted, const std::string& expected) {
+  EXPECT_EQ(fitted.text, expected);
+  EXPECT_DOUBLE_EQ(fitted.width, s.TextWidth(expected)) << expected;
 }
 
 // Texts whose widths grow steadily (Latin with kerning pairs, combining marks, CJK, multi-byte
@@ -58,8 +65,12 @@
     }
     for (const double available : widths) {
       SCOPED_TRACE(text + " in " + std::to_string(available));
-      EXPECT_EQ(ShortenKeepingStart(s, text, available), OneByOneKeepingStart(s, text, available));
-      EXPECT_EQ(ShortenKeepingEnd(s, text, available), OneByOneKeepingEnd(s, text, available));
+      const std::string start = OneByOneKeepingStart(s, text, available);
+      const std::string end = OneByOneKeepingEnd(s, text, available);
+      EXPECT_EQ(ShortenKeepingStart(s, text, available), start);
+      EXPECT_EQ(ShortenKeepingEnd(s, text, available), end);
+      ExpectFitted(s, FitKeepingStart(s, text, available), start);
+      ExpectFitted(s, FitKeepingEnd(s, text, available), end);
     }
   }
 }
@@ -81,12 +92,39 @@
   // One character more would not have fitted.
   const std::size_t kept = start.size() - 3;
   EXPECT_GT(s.TextWidth(text.substr(0, kept + CharLengthAt(text, kept)) + "..."), available);
+  // Nor at the other end, where the next character is the last one of the dropped part.
+  const std::size_t dropped = text.size() - (end.size() - 3);
+  const std::size_t next = LastCharStart(text.substr(0, dropped));
+  EXPECT_GT(s.TextWidth("..." + text.substr(next)), available);
 
   // Nothing fits: the text is never shortened below the ellipsis itself.
   EXPECT_EQ(ShortenKeepingStart(s, text, 0), "...");
   EXPECT_EQ(ShortenKeepingEnd(s, text, 0), "...");
   // A text exactly as wide as the space is kept whole.
   EXPECT_EQ(ShortenKeepingStart(s, text, s.TextWidth(text)), text);
+  EXPECT_EQ(ShortenKeepingEnd(s, text, s.TextWidth(text)), text);
+}
+
+TEST(LabelShortening, GivesTheWidthOfTheTextItReturns) {
+  const QtSurface s;
+  const std::string text = "AVAVAVAV To Ty Wa LT";
+  const double full = s.TextWidth(text);
+
+  // With room to spare the width is the text's own, not the room's.
+  ExpectFitted(s, FitKeepingStart(s, text, full + 100), text);
+  ExpectFitted(s, FitKeepingEnd(s, text, full + 100), text);
+
+  // A shortened text has a width within the room, and more than the ellipsis alone.
+  const FittedText start = FitKeepingStart(s, text, full / 2);
+  const FittedText end = FitKeepingEnd(s, text, full / 2);
+  EXPECT_LE(start.width, full / 2);
+  EXPECT_LE(end.width, full / 2);
+  EXPECT_GT(start.width, s.TextWidth("..."));
+  EXPECT_GT(end.width, s.TextWidth("..."));
+
+  // The bare ellipsis keeps its real width even where that is more than the room.
+  ExpectFitted(s, FitKeepingStart(s, text, 0), "...");
+  ExpectFitted(s, FitKeepingEnd(s, text, 0), "...");
 }
 
 }  // namespace
